Running an output again can cover the wrong records. A preparation overwrites the chosen run range in MergeState with the settled one, and duplicating records then renumbers it from 1 to the length of the expanded list. A rerun treats those numbers as if the user had chosen them. With records 3 to 5 chosen and two copies each, the rerun takes records 1 to 6. A rerun should settle the range that was chosen, including "every record" when the data has grown. A range newly stored since the last preparation must still be taken as it stands.

SettleRunRange reads its input from MergeState.rangeFirst and MergeState.rangeLast and writes the settled result back into the same two fields. The chosen range is therefore gone as soon as the first preparation succeeds in settling it. The comment in that function describes a second overwrite: an expansion of the records renumbers MergeState's range to 1 up to the list's length. The prepared range keeps the settled record numbers, but SettleRunRange never reads it back.

A fresh output choice does not suffer from this, because SelectOutputFormat stores both ends anew from the preferences before anything is settled. A rerun does, because the actions that repeat a prepared output call RunPreflightCheck directly and so settle whatever the last preparation left. The record order already goes back to its state before the duplication when a run is prepared again. The range has no counterpart to that, so the two no longer belong together.

Take a data source of 10 records, a chosen range of 3 to 5 and an output type that lists each record twice. The first preparation settles 3 to 5, and the expansion then turns MergeState's range into 1 to 6. Today a rerun passes 1 and 6 to SettleRange, which accepts them against 10 records, so the run covers records 1 to 6. With the chosen range remembered, the rerun passes 3 and 5 and the prepared range is 3 to 5 again.

There is a quieter case without any duplication. With the range option off both ends are 0, which means every record. Against 10 records this settles to 1 to 10, and those are the numbers that stay in MergeState. If the data file has 12 records by the time of the rerun, the present code settles 1 to 10 and leaves out the last two. Settling 0 and 0 again gives 1 to 12.

The direct remedy is to remember the range as it stood before settling, together with the range that the preparation left behind. When the next preparation finds exactly the left-behind values in MergeState, nobody has chosen a new range, and the remembered one is settled. When it finds anything else, somebody has stored a range since, and that range is used as it is. The comparison matters because this file is probably not the only writer of those fields, and a bus job's preparation in particular settles a range of its own.

I considered reading the preferences again on every rerun, as SelectOutputFormat does. That would discard a range that was put into MergeState by another route, and it would pick up preference numbers edited since the choice, which is a different behaviour from repeating an output. Reusing the prepared range is no better. It lives in the job while there is one, so it is gone with the job, and it holds settled numbers, so "every record" would still be frozen at the old count.

The left-behind range has to be noted at the right moment. Noting it in SettleRunRange would be too early, because the expansion changes the fields afterwards and the comparison would then fail in exactly the case that hurts most. A preparation can also be refused after the expansion, when the copies check fails or the sheet layout dialog is cancelled. I therefore note it in the destructor of a small local object in CheckRecords, created once the range has settled, so every exit after that point is covered. RunPreflightCheck probably relies on a destructor in the same way to end the job, so this fits the code.

A range that does not settle keeps its present treatment. SettleRunRange returns kErrorFirstRecordBeyondData before storing anything, and it must not touch the remembered range either. If the data shrinks to 2 records, a rerun of 3 to 5 answers 191, and once the records are back the next rerun still settles 3 to 5. SelectOutputFormat has to forget the remembered range, though. Otherwise a user who deliberately chooses 1 to 6 after the example above would have that choice mistaken for the leftover and replaced by 3 to 5.

One ambiguity remains with writers outside SelectOutputFormat: if one of them stores precisely the left-behind numbers, they look untouched. I accept that, because telling the two apart would need a signal from those writers. It also still has to be checked that the run itself leaves MergeState's range alone while it works. If it does change the range, the comparison fails and the rerun behaves as it does today.

A test should prepare 3 to 5 of 10 records with two copies for an expanding type, end the job, call RunPreflightCheck again and expect GetPreparedRunRange to give 3 and 5. A second should prepare with the range option off, raise the record count from 10 to 12 and expect 1 and 12. Two more should guard the other side: a range written to MergeState between the runs is settled as written, and SelectOutputFormat with 1 to 6 right after the expansion really gives 1 to 6.

@@ -5,7 +5,8 @@
  * definition and, for the types in ChecksRecords, goes through CheckRecords. The order counts: the
  * job must exist before the range is settled, because PreparedRange writes into it, and the
  * parameters must be gathered before the link checks read them. A status of 0 covers a pending run
- * as well as a refusal; outputState tells them apart.
+ * as well as a refusal; outputState tells them apart. A rerun settles the range that was chosen,
+ * not the one that the last preparation left in MergeState.
  */
 #include "engine/run/prepare/OutputPreparation.h"
 
@@ -42,6 +43,15 @@
 // The range of a preparation checked outside a job.
 PreparedRunRange gOutsideJobRange;
 
+// The run range as it was chosen. MergeState cannot keep it, because a preparation stores the
+// settled range over it and an expansion of the records renumbers that one again.
+struct ChosenRunRange {
+    bool known = false;           // a preparation has settled a range since the last output choice
+    PreparedRunRange chosen;      // before it was settled; 0 to 0 is every record
+    PreparedRunRange leftBehind;  // what that preparation left in MergeState
+};
+ChosenRunRange gChosenRange;
+
 constexpr int16_t kErrorFirstRecordBeyondData = 191;
 constexpr int16_t kErrorTranslationTable = 262;
 constexpr int16_t kErrorNoLinks = 331;
@@ -146,15 +156,35 @@
     }
 }
 
-// Settles the run range against the record count; 191 when the first
-// record lies beyond it.
+PreparedRunRange RangeInMergeState() {
+    PreparedRunRange range;
+    range.first = MergeState.rangeFirst;
+    range.last = MergeState.rangeLast;
+    return range;
+}
+
+// The range that a preparation has to settle. While MergeState still holds what the last
+// preparation left there, it is the range chosen before that one; anything else was stored since
+// and is taken as it stands.
+PreparedRunRange RangeToSettle() {
+    const PreparedRunRange current = RangeInMergeState();
+    const PreparedRunRange& left = gChosenRange.leftBehind;
+    const bool untouched = gChosenRange.known && current.first == left.first && current.last == left.last;
+    return untouched ? gChosenRange.chosen : current;
+}
+
+// Settles the chosen run range against the record count; 191 when the
+// first record lies beyond it.
 int16_t SettleRunRange(int32_t count) {
+    const PreparedRunRange asked = RangeToSettle();
     SettledRange settled;
     // Nothing is stored unless the range settles. It is then kept twice, because an expansion of
     // the records later renumbers MergeState's range to 1 up to the list's length, while the
-    // prepared range keeps the settled record numbers.
-    if (!SettleRange(MergeState.rangeFirst, MergeState.rangeLast, count, &settled))
-        return kErrorFirstRecordBeyondData;
+    // prepared range keeps the settled record numbers. The range as chosen is kept besides, for
+    // the next preparation.
+    if (!SettleRange(asked.first, asked.last, count, &settled)) return kErrorFirstRecordBeyondData;
+    gChosenRange.known = true;
+    gChosenRange.chosen = asked;
     MergeState.rangeFirst = settled.first;
     MergeState.rangeLast = settled.last;
     MergeState.recordCount = settled.count;
@@ -197,6 +227,12 @@
     // The range is settled against the count from openSource, so the source has to be opened
     // first.
     if (const int16_t range = SettleRunRange(count)) return range;
+    // Every way out from here on notes the range that MergeState is left with, a refusal after the
+    // expansion of the records included, so that the next preparation can tell it from a new
+    // choice.
+    struct NoteRangeLeft {
+        ~NoteRangeLeft() { gChosenRange.leftBehind = RangeInMergeState(); }
+    } noteRangeLeft;
 
     // A proof-links run goes on without the tables. For the other types a failure becomes 262,
     // whatever status the engine gave.
@@ -275,6 +311,8 @@
     // SettleRunRange later replaces them with the settled range.
     MergeState.rangeFirst = prefs.outputRangeOn ? prefs.outputRangeFirst : 0;
     MergeState.rangeLast = prefs.outputRangeOn ? prefs.outputRangeLast : 0;
+    // These ends are a new choice even when they equal what the last preparation left behind.
+    gChosenRange = ChosenRunRange{};
     if (prefs.duplicationModeSetting == 1) MergeState.copies = prefs.outputSelection;
     BeginPreparation();
     // With fromAction false the rules and copy-fit questions are not asked on this path.
